The Video Statistics part of the videos panel always lays its nine figures out in two bands of five columns, and each value insists on its full width. Opening the statistics in a narrow panel, or with larger text, therefore pushes the panel wider at the expense of whatever stands beside it. The statistics should use fewer columns when five do not fit and return to five when there is room again. They should also adapt when a value or the text size changes. Where five columns fit, the arrangement should stay as it is now.

MakeStats puts the nine statistics into a plain QGridLayout and computes each position from a fixed 5: the caption goes to row line / 5 * 2, the value to the row below, and both to column line % 5. Nothing in that calculation looks at the width that the part really has. The arrangement is settled once, when the part is built, and it stays the same for every panel width and every text size.

The fixed count hurts because of the line just above the placement. Each value gets QSizePolicy::Minimum horizontally, so a layout treats its size hint as the least width it may have. The grid's least width is therefore the widest entry of each of the five columns plus four gaps of kGap, and the enclosing layouts have to respect that sum. Showing the statistics can raise the least width of the whole panel.

It is worst when there is little to show. A fresh label holds kNoStat, which is eighteen dashes, so all five columns are equally wide. Suppose such a label measures 110 pixels and no caption is wider. With kGap at 12, the grid demands 5 * 110 + 4 * 12 = 598 pixels, and statsRows adds 24 for its side margins. A grid that is offered only 400 pixels cannot accept them.

The simplest remedy would be to let the values shrink by changing their size policy. I reject it because a figure cut off in the middle is worse than no figure: a cut file size or duration can still look like a valid one. The summary line follows the same principle, since it leaves out whole facts that find no room. The statistics are the place where the details should be complete, so here I move the figures to another band.

Another option is a custom QLayout with height-for-width. It would report the right height in a single pass, but it needs its own item storage and geometry code, and it would make the enclosing layouts depend on height-for-width as well. A small widget that owns a QGridLayout and re-places its labels when the fitting column count changes leaves alignment, stretch and row heights to Qt. The cost is that a new count reaches the parent's height one layout pass later, which I accept.

I call the widget StatsGrid and let it try 5, then 3, then 2 columns. Four is left out deliberately: nine statistics in four columns need three bands, exactly as many as in three columns, so four would save no height and would leave a single figure in the last band. Two columns take five bands. That is tall, but it is used only when neither of the wider arrangements fits.

WidthIn computes what a given count needs in the same way as the grid does: for each column the widest caption or value in it, then the gaps between the columns. In the example, three columns need 3 * 110 + 2 * 12 = 354 pixels and two need 232. At 400 pixels the present code still insists on 598, while StatsGrid chooses three columns. At 300 pixels it chooses two, and from 598 upwards it keeps five.

The positions follow from the count. Statistic 7 stands in column 2 today, with its caption in row 2 and its value in row 3, and with five columns that remains so. With three columns it moves to column 1 and rows 4 and 5; with two it stays in column 1 and takes rows 6 and 7. Reading order runs from left to right and band by band in all three arrangements.

The size hints need care, because a width that depends on the current arrangement could make the panel swing between two states. I therefore report the width for five columns as the preferred one, whatever is in place, and the smallest of the three needs as the least one. It is tempting to assume that two columns always need the least, but long values in statistics 0 and 5 share a column when there are five and stand in different columns when there are two. Taking the minimum over the three counts covers that case.

Width is not the only trigger. ShowStats puts new texts into these labels, and a larger text size makes them wider, without the grid being resized. Such a change normally reaches the parent widget as a LayoutRequest, so StatsGrid reconsiders its columns on that event as well as on Resize. Arrange returns at once when the count is unchanged, so the LayoutRequest that follows from its own re-placement does not start a loop.

A hidden part needs its own rule, since the panel starts with the statistics hidden and the grid then has a width that no layout has given it. Reacting to a LayoutRequest in that state would choose columns for a meaningless size, so I ignore the event unless the widget is visible. In exchange I arrange on Show, which covers texts that changed while the part was hidden and a width that did not. ProfilesPage switches this part on and off through ShowStatsPanel, so that sequence is an ordinary one.

When the count drops, clearing the old column stretches matters. Columns 3 and 4 would otherwise keep their stretch of 1 without holding any label and could claim a share of the width. Arrange takes each label out of the grid, resets the stretch of the columns used so far, and then places the labels again, with Place setting the stretch of the columns that are in use. Rows that become empty take no height, because the vertical spacing is 0.

MakeStats keeps its other duties. The labels have the same object names, captions and accessible names, and stats_ still holds the values in statistic order, so filling them does not depend on where they stand. They become children of StatsGrid and thus lie one level deeper, which a recursive lookup by object name does not notice. The comment about two bands of five has to change, because it describes only the widest arrangement, and the comment at the top of the file should mention the new widget.

A test should show the statistics in a wide panel and check that the first five captions share one vertical position. It should then narrow the panel, process events, and check that the fourth caption stands below the first and that every value is at least as wide as its size hint. Widening again must restore the band of five. One more case should change the texts while the part is hidden and show it at the same width. The widths should be derived from the labels' size hints, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * marks, or shows why it cannot. LimitList divides the width between list and preview on every
  * resize, style change or picture toggle and emits PicturesShown when pictures come or go. Sorting
  * goes through a popup menu that writes the choice to ListChoices and emits SortChanged.
- * SummaryLine paints as many facts in one line as fit.
+ * SummaryLine paints as many facts in one line as fit. StatsGrid lays the statistics out in five
+ * columns, or in fewer where five find no room.
  */
 #include "library/forms/VideosPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <utility>
@@ -85,6 +87,97 @@
   }
 
   QStringList facts_;
+};
+
+// ---------------------------------------------------------------- statistics
+
+/// Captions with their values beneath, in bands of five; in narrower bands where five find no room.
+class StatsGrid final : public QWidget {
+ public:
+  StatsGrid() {
+    grid_->setContentsMargins(0, 0, 0, 0);
+    grid_->setHorizontalSpacing(kGap);
+    grid_->setVerticalSpacing(0);
+  }
+  /// The next statistic; the grid owns both widgets from now on.
+  void Add(QWidget* caption, QWidget* value) {
+    cells_.append(Cell{caption, value});
+    Place(static_cast<int>(cells_.size()) - 1);
+  }
+
+  // Neither width depends on the present arrangement, so a new one never asks for another width.
+  QSize sizeHint() const override { return {WidthIn(kMostColumns), QWidget::sizeHint().height()}; }
+  QSize minimumSizeHint() const override {
+    // Fewer columns can need more: two long values may share a column of five and not one of two.
+    int least = WidthIn(kMostColumns);
+    for (const int columns : kColumns) least = qMin(least, WidthIn(columns));
+    return {least, QWidget::minimumSizeHint().height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A LayoutRequest tells of other texts or another font. A hidden grid may not have its true
+    // width yet, so it waits until it is shown.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::Show || (type == QEvent::LayoutRequest && isVisible())) Arrange();
+    return handled;
+  }
+
+ private:
+  struct Cell {
+    QWidget* caption;
+    QWidget* value;
+  };
+
+  static constexpr int kMostColumns = 5;
+  static constexpr int kLeastColumns = 2;
+  // Four are left out: nine statistics take three bands in four columns as they do in three.
+  static constexpr int kColumns[] = {kMostColumns, 3, kLeastColumns};
+
+  /// The width at which nothing is cut in so many columns: the widest of each column, and the gaps.
+  int WidthIn(int columns) const {
+    int wide = (columns - 1) * kGap;
+    for (int column = 0; column < columns; ++column) {
+      int widest = 0;
+      for (int at = column; at < cells_.size(); at += columns)
+        widest = qMax(widest, qMax(cells_[at].caption->sizeHint().width(), cells_[at].value->sizeHint().width()));
+      wide += widest;
+    }
+    return wide;
+  }
+
+  int FittingColumns() const {
+    for (const int columns : kColumns)
+      if (WidthIn(columns) <= width()) return columns;
+    return kLeastColumns;
+  }
+
+  /// Each band is a caption row with a value row below.
+  void Place(int at) {
+    const int row = at / columns_ * 2;
+    const int column = at % columns_;
+    grid_->addWidget(cells_.at(at).caption, row, column);
+    grid_->addWidget(cells_.at(at).value, row + 1, column);
+    grid_->setColumnStretch(column, 1);
+  }
+
+  void Arrange() {
+    const int columns = FittingColumns();
+    if (columns == columns_) return;
+    for (const Cell& cell : std::as_const(cells_)) {
+      grid_->removeWidget(cell.caption);
+      grid_->removeWidget(cell.value);
+    }
+    // A column that is left empty must not keep its share of the width.
+    for (int column = 0; column < columns_; ++column) grid_->setColumnStretch(column, 0);
+    columns_ = columns;
+    for (int at = 0; at < cells_.size(); ++at) Place(at);
+  }
+
+  QGridLayout* grid_ = new QGridLayout(this);
+  QList<Cell> cells_;
+  int columns_ = kMostColumns;
 };
 
 // ---------------------------------------------------------------- panel
@@ -190,13 +283,11 @@
   statsRows->setContentsMargins(kGap, 8, kGap, 8);
   statsRows->setSpacing(6);
   statsRows->addWidget(MakeLabel("VideoStatisticsTitle", tr("Video Statistics"), "heading"));
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(kGap);
-  grid->setVerticalSpacing(0);
+  auto* grid = new StatsGrid;
   // One text: the height of a picture and that of a person can be two words.
   const QStringList captions = tr("Format, Width, Height, Rate, Length, Duration, File size, Color, Sound").split(", ");
-  // Nine statistics in two bands of five columns, each with a caption row and a value row below.
-  // Statistic 7 lands in column 2, caption in row 2 and value in row 3.
+  // Nine statistics, in two bands where five columns fit. Statistic 7 then lands in column 2,
+  // caption in row 2 and value in row 3; in three columns it lands in column 1, rows 4 and 5.
   for (int line = 0; line < 9; ++line) {
     // captions.value gives an empty string when a translation has fewer than nine parts.
     auto* caption = MakeLabel(QString("StatCaption%1").arg(line), captions.value(line), "caption");
@@ -204,14 +295,12 @@
     auto* value = new FigureLabel(QString("ProInfoLbl%1").arg(kFirstStat + line), kNoStat);
     value->setAccessibleName(captions.value(line));
     value->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
-    grid->addWidget(caption, line / 5 * 2, line % 5);
-    grid->addWidget(value, line / 5 * 2 + 1, line % 5);
-    grid->setColumnStretch(line % 5, 1);
+    grid->Add(caption, value);
     LeastHeight(value, 22);
     // stats_ keeps the value labels in the order of VideoStats, which ShowStats relies on.
     stats_[static_cast<std::size_t>(line)] = value;
   }
-  statsRows->addLayout(grid);
+  statsRows->addWidget(grid);
   return part;
 }
 
